When a rendering differs from its reference, the cue renderer tests barely say so. A failed comparison shows the start of two long byte lists, or a single largest difference, and the differing pixel is usually in neither. Someone who breaks a blend or a clip has to add their own output to learn where the error lies. A failed comparison should say how many pixels are off, by how much, in which part of the image, and what the first one holds against what it should hold. The checks must stay as strict as today, and this reporting needs tests of its own.

The tests that compare the renderer with a reference hold both renderings as `std::vector<std::uint8_t>`, the raw bytes of an ARGB32 target. Most of them pass the two vectors straight to `ASSERT_EQ` or `EXPECT_EQ`. The test with a backdrop share uses `largest_difference` instead and accepts a result of up to 1. As pass-or-fail checks both forms are sound, and I have no quarrel with what they accept.

The weakness shows when one of them fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For these vectors that is 32 bytes, or the first 8 pixels of the top row. The target in the test of every level has 64 × 16 pixels, so 4096 bytes are compared and less than one percent of them can appear in the message.

The likely errors are also not in the top left corner. A vector loop that handles its tail badly goes wrong at the right end of each row, and a clip that is off by one goes wrong along an edge inside the image. In both cases the two printed lists look identical, and the reader learns only that they differ somewhere.

`largest_difference` has the opposite gap. It reduces everything to one number, so a failure says, for example, that 7 is not at most 1. Whether that is one stray pixel or the whole surface, and where it is, is lost. It also returns 256 when the sizes differ, which is a code the reader has to know.

A small example makes this concrete. Take a rendering 5 pixels wide and 3 high with every byte at 0x40, and change two pixels: 3,1 becomes 0x40404340 and 1,2 becomes 0x40394040. Pixel 3,1 is number 8 counted from 0, so its bytes start at offset 32, exactly where the printed list stops. Today `ASSERT_EQ` fails with two identical-looking lists, and `largest_difference` gives 7 with no position.

With the new comparison the same input gives "2 of 15 pixels differ, by up to 7, within columns 1 to 3 and rows 1 to 2; the first at 3,1: drawn 0x40404340, expected 0x40404040". The count and the rectangle tell a local fault from a general one, and the two values show which channel is wrong and in which direction.

I put this into one function, `pixels_match`, which returns a `testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, and it works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The context that each test already streams, such as the style, the opacity, the share or the scale, therefore stays where it is. A void helper that raised failures itself would report its own line instead of the test's, and an `ASSERT_` inside it would not stop the calling test.

The tolerance is a parameter with a default of 0, so the exact tests and the one that allows a step of 1 share the same code. That makes `largest_difference` redundant, and I drop it rather than keep two ways to compare renderings. Strictness does not change: at tolerance 0 a pixel passes only when all four of its channels are equal, which is the same as equal bytes, and at tolerance 1 the limit applies to each channel, as it did to each byte.

The function needs the row width to turn an index into a column and a row. I considered making `pixels_after` return a structure with width, height and pixels. That would also touch tests that read the byte vector for other purposes and have no reporting problem. Passing the width costs one argument at each comparison, and every such test has it at hand.

This relies on rows without padding. `pixels_after` copies stride times height bytes, and cairo's stride for ARGB32 is four bytes per pixel, because each row is already aligned to 32 bits. Index modulo width and index divided by width are therefore the true column and row. If padding ever existed, the positions in a message would be off, but the verdict would still cover every byte.

Different sizes need separate handling, since comparing pixel by pixel would read past the shorter vector. The function returns a failure with both byte counts before it looks at any pixel, whatever the tolerance. This keeps the effect of the old 256, but says plainly what happened.

The scan runs in row order, so the first and last differing indices give the top and bottom rows directly, and only the left and right columns need a running minimum and maximum. Each pixel is read with `memcpy` into a `std::uint32_t`, so the value in the message is in the machine's own order, alpha first. `argb_text` formats it with `snprintf`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value. This is why `<cstdio>` and `<string>` are needed.

A comparison that wrongly reports success would silently disarm the tests that depend on it, so it deserves its own cases. One pins the full message for the 5 × 3 example above. Another changes the last pixel by 1 in each of the four channels in turn, which must fail at tolerance 0 and pass at 1, and then by 2 in the other direction, which must fail at 1. Using the last pixel also shows that the scan reaches the end. The size mismatch is checked with a tolerance of 255, where no pixel could fail.

The scan does slightly more work per pixel than a vector comparison. The level test runs 2001 steps over 1024 pixels each, about two million pixels in all, which is probably not noticeable even in an unoptimised build. The renderer itself is not involved, so a test that passes now passes afterwards for the same reason.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace morvi {
@@ -158,6 +160,104 @@
     return bytes;
 }
 
+// A premultiplied pixel as a failure shows it: 0xAARRGGBB.
+std::string argb_text(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The largest difference between two pixels in any of their four channels.
+int channel_difference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (const int shift : {24, 16, 8, 0}) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// Whether two renderings of `width` pixels a row have the same size and differ in no channel of
+// any pixel by more than `tolerance`. A failure tells how many pixels are off, the rectangle they
+// lie in, and both values of the first: enough to tell a wrong clip from a wrong level.
+testing::AssertionResult pixels_match(const std::vector<std::uint8_t>& drawn,
+                                      const std::vector<std::uint8_t>& expected, int width,
+                                      int tolerance = 0) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    }
+    const auto pixel = [](const std::vector<std::uint8_t>& bytes, int index) {
+        std::uint32_t argb;
+        std::memcpy(&argb, bytes.data() + index * 4, sizeof argb);
+        return argb;
+    };
+    const int count = static_cast<int>(drawn.size() / 4);
+    int off = 0;
+    int largest = 0;
+    int first = 0;
+    int last = 0;
+    int left = width;
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+        const int difference = channel_difference(pixel(drawn, i), pixel(expected, i));
+        if (difference <= tolerance) {
+            continue;
+        }
+        if (off == 0) {
+            first = i;
+        }
+        ++off;
+        last = i;
+        largest = std::max(largest, difference);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (off == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << off << " of " << count << " pixels differ, by up to " << largest
+           << ", within columns " << left << " to " << right << " and rows " << first / width
+           << " to " << last / width << "; the first at " << first % width << "," << first / width
+           << ": drawn " << argb_text(pixel(drawn, first)) << ", expected "
+           << argb_text(pixel(expected, first));
+}
+
+TEST(PixelsMatch, AFailureTellsWhereAndByHowMuchTheRenderingsDiffer) {
+    const std::vector<std::uint8_t> expected(5 * 3 * 4, std::uint8_t{0x40});
+    std::vector<std::uint8_t> drawn = expected;
+    EXPECT_TRUE(pixels_match(drawn, expected, 5));
+    const auto set = [&](int x, int y, std::uint32_t argb) {
+        std::memcpy(drawn.data() + (y * 5 + x) * 4, &argb, sizeof argb);
+    };
+    set(3, 1, 0x40404340u);  // green 3 above
+    set(1, 2, 0x40394040u);  // red 7 below
+    const testing::AssertionResult result = pixels_match(drawn, expected, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 15 pixels differ, by up to 7, within columns 1 to 3 and rows 1 to 2; "
+                 "the first at 3,1: drawn 0x40404340, expected 0x40404040");
+}
+
+TEST(PixelsMatch, TheToleranceHoldsForEachChannelUpToTheLastPixel) {
+    const std::vector<std::uint8_t> expected(5 * 3 * 4, std::uint8_t{0x40});
+    std::vector<std::uint8_t> drawn = expected;
+    for (const int shift : {24, 16, 8, 0}) {
+        const std::uint32_t above = 0x40404040u + (1u << shift);
+        std::memcpy(drawn.data() + 14 * 4, &above, sizeof above);
+        EXPECT_FALSE(pixels_match(drawn, expected, 5)) << "shift " << shift;
+        EXPECT_TRUE(pixels_match(drawn, expected, 5, 1)) << "shift " << shift;
+        const std::uint32_t below = 0x40404040u - (2u << shift);
+        std::memcpy(drawn.data() + 14 * 4, &below, sizeof below);
+        EXPECT_FALSE(pixels_match(drawn, expected, 5, 1)) << "shift " << shift;
+    }
+    // A missing row is no matter of tolerance.
+    drawn.resize(5 * 2 * 4);
+    EXPECT_FALSE(pixels_match(drawn, expected, 5, 255));
+}
+
 TEST(CueRenderer, EveryStyleLooksExactlyAsWhenItsLayersArePaintedOneByOne) {
     // Odd sizes, so that the blends' vector loops also run their tails.
     constexpr int kWidth = 333;
@@ -174,7 +274,7 @@
                 const auto expected = pixels_after(kWidth, kHeight, [&](cairo_t* cr) {
                     draw_reference(cr, scene, image.get(), opacity);
                 });
-                ASSERT_EQ(drawn, expected)
+                ASSERT_TRUE(pixels_match(drawn, expected, kWidth))
                     << "style " << style << ", intensity " << intensity << ", opacity " << opacity;
             }
         }
@@ -206,7 +306,7 @@
         const auto drawn = pixels_after(64, 16, [&](cairo_t* cr) { renderer.draw(cr, opacity); });
         const auto expected = pixels_after(
             64, 16, [&](cairo_t* cr) { draw_reference(cr, scene, image.get(), opacity); });
-        ASSERT_EQ(drawn, expected) << "opacity " << opacity;
+        ASSERT_TRUE(pixels_match(drawn, expected, 64)) << "opacity " << opacity;
     }
 }
 
@@ -239,7 +339,8 @@
                     draw_reference(cr, scene, image.get(), opacity);
                 },
                 scale);
-            ASSERT_EQ(drawn, expected) << "opacity " << opacity << " at scale " << scale;
+            ASSERT_TRUE(pixels_match(drawn, expected, 160))
+                << "opacity " << opacity << " at scale " << scale;
         }
     }
 }
@@ -264,7 +365,7 @@
             cairo_set_source_surface(c, backdrop.get(), 0, 0);
             cairo_paint_with_alpha(c, opacity);
         });
-        EXPECT_EQ(drawn, expected) << "opacity " << opacity;
+        EXPECT_TRUE(pixels_match(drawn, expected, 40)) << "opacity " << opacity;
     }
 }
 
@@ -278,15 +379,6 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return image;
-}
-
-// The largest difference between two renderings, byte by byte.
-int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int largest = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-    }
-    return a.size() == b.size() ? largest : 256;
 }
 
 // A picture that comes late is faded in over the layers, and the whole is faded by the level:
@@ -313,7 +405,7 @@
                 cairo_restore(cr);
                 cairo_paint_with_alpha(cr, opacity);
             });
-            EXPECT_LE(largest_difference(drawn, expected), 1)
+            EXPECT_TRUE(pixels_match(drawn, expected, 40, 1))
                 << "share " << share << ", opacity " << opacity;
         }
     }
